When the search for free codes in Criar fails part-way, for instance because a branch cannot be reached, the codes already found stay in the family grid although no database has them. The next Criar takes those rows for existing copies and skips their ranges, so the copies are silently never made. The grid should gain new rows only once the whole search has succeeded, and should lose them again if the creation ends with no copy written and nothing left to finish. Ranges without a free code should be reported after the search.

The loop over `missing` does two things for every range. It asks `freeCode` for a code and, when it gets one, calls `appendFamilyRow` at once, before the next range is searched. The grid therefore changes while the search is still running, although the copies are written only much later, by `creations_->run` at the end of the function.

That matters because `familyCodes` reads the grid and not a database, as its comment says, and it includes the rows Criar has appended. The ranges that lack a copy are worked out from those codes. A row in the grid is thus the program's only evidence that a copy exists, and a row added too early is false evidence.

The search can easily stop half-way, because it connects to one database after another. Any failure reaches the `catch (...)` after the loop, and from there the function ends without `creations_->run`. The codes gathered so far are lost with the local vector `codes`, but their rows stay in `cs_Tabelas`. Nothing is recorded as unfinished either, since no run was ever started.

Take a family whose only row is 340, so that ranges 5 to 9 all lack a copy. Say range 5 yields 5000123 and the connection to a branch then fails during range 6. Under the present lines the grid now holds 340 and 5000123. On the next click `missing` starts at 6, and the copy for range 5 is not created, although the user sees a row for it and no message says otherwise.

With the new order the same failure leaves the grid with 340 alone, because 5000123 has only been put into `codes`. The next click finds ranges 5 to 9 missing again and searches all of them. The user sees the connection failure, as today, and repeating Criar is then a complete remedy.

There is a second way into the same state. The search may succeed for every range and `returnToMainDatabase` may then raise, or building the plan may. Today all the rows are already in the grid by then. So I append the rows only after `lastCreation_` has been assigned, which is the last step before the run. Everything that can fail earlier then leaves the grid as it was.

I considered keeping the appends in the loop and deleting the rows in the existing `catch (...)`. That would cover a failed search, but not a failure of the later `returnToMainDatabase` call or of the plan, and the grid would still show rows that come and go. Postponing the append needs no undo for any of these cases, so it is the simpler rule.

The run itself still needs an undo. `BranchChange::run` stops before the first database when a value does not fit, and it may report that by returning false or by raising. The rows could only be appended after the run if the grid were allowed to lag behind the summary box, and today the rows are there before that box appears. I keep that order and take the rows out afterwards when the run has created nothing.

Deciding that nothing was created calls for care, because a wrong removal is worse than a stale row: Criar would then look for a new code in a range whose copy already exists. `NewCopyRows` therefore removes rows only if three things hold. The run did not return true, `unfinished()` is false, and no outcome is `Written` or `Unconfirmed`. An unconfirmed commit may well be in the database, so it counts as a copy.

The unfinished case must keep its rows. The next Criar then finishes the same plan under the same codes, so those rows describe copies that are on their way. One point still has to be checked in `BranchChange`: whether `outcomes()` could still describe an earlier run after a value has stopped the new one. If it could, the rows would stay as they do today, which is the cautious side to err on.

I put the removal in a destructor, in the way `BusyCursor` restores the cursor, so that a false result and an exception take the same path without duplicated code. The destructor swallows its own failures, because during unwinding a second exception would end the program, and the original failure is the one the user needs. It finds each row by `Codigo` with `Locate`, deletes it and goes back to the record that was current before. A new code cannot be confused with an older row, since its range had no row at all.

The message for a range without a free code also moves. Today it appears inside the loop, under the `BusyCursor` and with `IBDados` still on another database, and the search waits until the user answers it. If a later range then fails, the user has been told about one skipped range of a creation that never took place. I collect these ranges in `fullRanges` and show the messages after `returnToMainDatabase`. The text stays the same, there is still one box per range, and the order follows `missing`.

If range 7 is full and the others have codes, the user gets the box for range 7 after the search, then four rows appear and the run starts. If every range is full, `codes` is empty: the boxes are shown and the function returns before the plan, with the grid untouched. If the search fails after a full range, only the failure is shown, which is a visible difference from today but an accurate one. `lastCreation_` is still replaced only on a fresh creation.

A test should let the search fail in the second missing range, check that `cs_Tabelas.RecordCount()` is unchanged, and then run Criar again with the branch reachable and expect copies for all the ranges. A second test should leave one database unreachable during the run and check that the rows stay, so that the next Criar can finish them. A third should fill one range and check that its message appears once while the other copies are created.

@@ -1,6 +1,9 @@
 // Criar: the missing promotional copies of the family, in every database that receives them,
 // each database whole in one transaction; Criar again finishes copies that did not reach all.
+// The grid gains the rows of the copies only after a complete search for codes, and keeps them
+// only while a database may hold the copies or Criar can still finish them.
 #include <QDate>
+#include <algorithm>
 
 #include "platform/Error.h"
 #include "platform/dialogs/Dialogs.h"
@@ -14,8 +17,57 @@
 
 namespace mercalis {
 
+namespace {
+
+// Watches over the grid rows of new copies while the copies are being written. If the run ends,
+// by a failure too, with no copy written and nothing left to finish, the destructor takes the
+// rows out again: the next Criar would count them as copies and skip their ranges.
+class NewCopyRows {
+ public:
+  // Made before the rows are appended, to know the record to go back to. The codes must outlive it.
+  NewCopyRows(DataSet& family, const std::vector<int>& codes, const BranchChange& creations)
+      : family_(family),
+        codes_(codes),
+        creations_(creations),
+        currentCode_(family.FieldByName(QStringLiteral("Codigo")).AsInteger()) {}
+  ~NewCopyRows() {
+    if (kept_ || copiesMayExist()) return;
+    try {
+      const QString codigo = QStringLiteral("Codigo");
+      for (int code : codes_)
+        if (family_.Locate(codigo, code)) family_.Delete();
+      family_.Locate(codigo, currentCode_);
+    } catch (const std::exception&) {
+      // The failure that ended the run is the one to report.
+    }
+  }
+  NewCopyRows(const NewCopyRows&) = delete;
+  NewCopyRows& operator=(const NewCopyRows&) = delete;
+
+  void keep() { kept_ = true; }  // every database holds the copies
+
+ private:
+  // A commit whose answer was lost counts as written, because removing the row of a copy that
+  // exists would make the next Criar add a second one in its range.
+  bool copiesMayExist() const {
+    if (creations_.unfinished()) return true;
+    const std::vector<DatabaseOutcome>& outcomes = creations_.outcomes();
+    return std::any_of(outcomes.begin(), outcomes.end(), [](const DatabaseOutcome& outcome) {
+      return outcome.state == WriteState::Written || outcome.state == WriteState::Unconfirmed;
+    });
+  }
+
+  DataSet& family_;
+  const std::vector<int>& codes_;
+  const BranchChange& creations_;
+  int currentCode_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Reads the codes from the grid's rows, including those Criar has appended, and not from a
-// database.
+// database. A row in the grid therefore counts as a copy that exists.
 std::vector<int> TFrmTabelas::familyCodes() const {
   std::vector<int> codes;
   const Field& codigo = cs_Tabelas.FieldByName(QStringLiteral("Codigo"));
@@ -31,8 +83,10 @@
   return codes.empty() ? 0 : *std::min_element(codes.begin(), codes.end());
 }
 
-// Works in two phases: it finds a free code for each range without a copy, then has all the copies
-// written as one plan. An unfinished earlier run is completed instead, with no new search for
+// Works in three steps: it finds a free code for each range without a copy, appends the rows of
+// those codes to the grid, and has all the copies written as one plan. The grid is left alone
+// until the whole search has succeeded, so a Criar that fails before that leaves the next one the
+// same ranges to fill. An unfinished earlier run is completed instead, with no new search for
 // codes.
 void TFrmTabelas::btCriarClick() {
   if (cs_Tabelas.IsEmpty()) return;  // no family shown
@@ -57,6 +111,7 @@
   const QString mainDatabase = IBDados.DatabaseName();
   const int reference = referenceCode();
   QString nome, classe;
+  std::vector<int> fullRanges;  // the missing ranges without a free code
   std::vector<int> codes;
   try {
     BusyCursor busy;
@@ -66,14 +121,12 @@
     nome = Qry_Dados.FieldByName(QStringLiteral("Nome")).AsString();
     classe = Qry_Dados.FieldByName(QStringLiteral("Classe")).AsString();
     for (int faixa : missing) {
-      const std::optional<int> code = freeCode(faixa);
-      if (!code) {
-        Dialogs::information("Não há código livre na faixa " + rangeLabel(faixa));
+      // Only noted here: a later range can still fail, and then nothing is created at all.
+      if (const std::optional<int> code = freeCode(faixa))
+        codes.push_back(*code);
+      else
         // One range without a free code does not stop the others; it is left out of the plan.
-        continue;
-      }
-      appendFamilyRow(*code);
-      codes.push_back(*code);
+        fullRanges.push_back(faixa);
     }
   } catch (...) {
     try {
@@ -86,11 +139,17 @@
     throw;
   }
   returnToMainDatabase(mainDatabase);
+  // Reported once the search is over, so no box holds it up with the connection on another
+  // database.
+  for (int faixa : fullRanges) Dialogs::information("Não há código livre na faixa " + rangeLabel(faixa));
   // Empty when no range had a free code, so there is nothing to write.
   if (codes.empty()) return;
   lastCreation_ = promotionalCopyPlan(reference, codes, nome, classe, [](BranchId branch) { return BranchPath(branch); },
                                       QDate::currentDate());
-  creations_->run(lastCreation_, {});
+  // The rows come last before the run: whatever failed up to here has left the grid as it was.
+  NewCopyRows rows(cs_Tabelas, codes, *creations_);
+  for (int code : codes) appendFamilyRow(code);
+  if (creations_->run(lastCreation_, {})) rows.keep();
 }
 
 // Reconnects only if the connection is on another database or was lost, so a call while it is
